The RM key dialog benchmark measures the load of 105 keys only on a warm connection, although its opening comment says the operation is also timed first after opening the project. A user meets the dialog on a connection that has just opened the project, so the load's preparation cost goes unmeasured. Measure the load there too. Print its ratio to raw SQLite, which prepares and runs the same ten selects on a project opened in the same way. Print the statement cache's gain as well. The existing benchmark names and ratio texts must stay, and a longer run is acceptable.

The load is timed in `BM_RmSwLoadWarm`, which builds a `clsRmSwModel`, calls `Load` and drops the model, over and over on the connection that is already open. Its counterpart, `BM_RawSqliteSameReads`, prepares ten selects before its timed loop and then only runs them. Both figures therefore describe a connection whose statements already exist. For the load this is the only ratio that `main` prints, under the text "RM key dialog load, 105 keys".

The opening comment promises more than that. It says that the operation is timed twice, first after opening the project and then warm, and that the first one runs again with the statement cache off. That holds for the save, which has `BM_RmSwSave105KeysFirstAfterOpening` and `BM_RmSwSave105KeysFirstUncached`. The load has neither, so the comment is misleading about it, and the cost of preparing the load's statements goes unmeasured.

The obvious tool is `gsb_RunFirstAfterOpening`, which the save uses. It does not suit a load, because after its loop it calls `CheckProgramRun`, which demands that the project file equals the one taken after the save. A load writes nothing, so the file still equals the one taken before the save. The check would fail and mark the whole program as failed. I need a runner of my own that does the same untimed opening and leaves out that comparison.

The runner, `RunLoadFirst`, pauses the timer, calls `ReopenProgramFile` on `g_Floor`, reads the lists with `gfn_ReadData` and rebuilds them with `gsb_BldKZMng` and `gsb_BldSFMng`. Then it resumes the timer and runs the function it is given. This is the same preparation that the save has before its timed part, apart from loading the dialog, which is now the work being measured. `ReopenProgramFile` also turns disk flushes off again, so I don't have to do that here.

The raw side needs care to remain comparable. One option is a separate connection to a copy of the file, as the net-change floor uses. That connection would not have read the lists, so its page cache would differ from the program's, and the ratio would mix page reads with statement work. I run the raw selects on `g_ProjectDb.Handle()` through the same runner instead. Both sides then start from a connection that was opened and used identically, and the warm raw benchmark probably already works on that same handle.

Inside the timed part, `BM_RawSqliteSameReadsFirst` constructs its `clsPreparedReads`, reads the rows and lets the object go. Preparation is thus timed, which it is not in the warm version. Finalizing is timed too, and it has to happen before the next run closes the database, because a raw statement must not outlive its connection. The handle is fetched inside the function, since each reopening gives a new one. A result without rows counts as a failure, because the selects include the 105 keys.

The two raw benchmarks must run the same selects, or their figures cannot be set side by side. I move the ten texts out of `BM_RawSqliteSameReads` into one constant, `kLoadSelects`, and change none of them. A second copy would be shorter to write now, but anyone who adds a read to the dialog would then have to remember both places.

The same argument applies to the program's side. `LoadOnce` builds the model, loads it, keeps `SwCnt` from being optimized away and reports whether the load succeeded. The warm benchmark calls it in its loop, and the first-operation benchmark passes it to the runner. The warm figure keeps its meaning, because the model's construction and destruction were inside the timed loop before and they still are. The warm error text, "the load failed", stays too.

For the cache's gain I wrap the first-operation benchmark in `gsb_WithoutStatementCache`, exactly as the save does. The gain may well be small, since the ten selects differ from one another. Even so, it shows whether statements kept from reading the lists help the dialog, and a gain near 1.00 is a useful answer as well.

Two example command lines show the difference. With `--benchmark_filter=RmSwLoad` the present program matches one benchmark, `BM_RmSwLoadWarm`, and prints no ratio for the load, since the raw benchmark doesn't match. Afterwards the filter matches three benchmarks, and the cache-gain ratio appears because both of its sides ran. With `--benchmark_filter=First` the present program runs the save's first-operation benchmarks and nothing for the load. Afterwards it also runs the load's two and the raw one, so both new ratios appear.

The ratio arithmetic is simple to follow. Suppose, purely as an example, that the three first loads take 3 ms each and the three raw runs take 2 ms each. The new text would then end in three pairs of 3 / 2 ms = 1.50 and a median of 1.50. Today those inputs cannot exist, because no benchmark produces them. `PrintRatio` looks its runs up by name and prints nothing for a name that never ran, so the strings in `main` have to match the function names exactly.

That lookup by name also decides against capping the run length. Each timed load now carries an untimed file copy, an opening and a reading of the lists, so the program takes noticeably longer. Calling `Iterations` or `MinTime` on the registration would shorten it, but the benchmark library appends such settings to the benchmark's name, and the ratios would silently vanish. I accept the longer run, and a filter still selects a part.

Order matters for the registrations. The save's first-operation benchmarks come last because they leave the project opened afresh, and the new ones do the same, so they join that group and its comment speaks of all of them. The first load reads the project as it was before the save, with the keys reset, while the warm load probably reads the keys as saved. For that reason I pair the first load with a raw run on the same reset file and don't print a ratio of the first load to the warm one.

What needs checking is mostly the output. An unfiltered run should end successfully, print the old load line unchanged and follow it with the two new ones. The `rows` counters of the two raw benchmarks should agree, because a save of existing keys changes values and not the number of rows. The opening comment needs correcting too, so that it describes the load and the save separately and names what each is compared with.

@@ -5,17 +5,20 @@
 // net-change floor (NetFloorBench.h: raw SQLite making only the net change in one transaction, on a
 // copy of the same file; disk flushes off on both connections).
 //
-// The operation is timed twice: first after opening the project, as a user meets it (each run
-// opens a fresh copy of the project as it was before and reads its lists, untimed), and warm,
-// later on the same connection ("Warm" in the benchmark's name).
-// The first is compared with the first-operation floor (a fresh connection that prepares the
-// change), the later one with the warm floor; the first runs once more with the statement cache
-// off, for the cache's gain (NetFloorBench.h).
+// The load and the save are each timed twice: first after opening the project, as a user meets
+// it (each run opens a fresh copy of the project as it was before the save and reads its lists,
+// untimed), and warm, later on the same connection ("Warm" in the benchmark's name).
+// The first save is compared with the first-operation floor (a fresh connection that prepares
+// the change), the later one with the warm floor (NetFloorBench.h). The first load is compared
+// with raw SQLite preparing and running the ten selects on a project opened the same way, the
+// later one with the selects prepared beforehand. Each first operation runs once more with the
+// statement cache off, for the cache's gain.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -51,32 +54,39 @@
 
 const typRmSwTexts kTexts{"None", "No message", "No pattern"};
 
+// The selects of the load, for raw SQLite.
+const std::vector<std::string> kLoadSelects{
+    "SELECT * FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 ORDER BY SWNo",
+    "SELECT * FROM baseptn_tbl WHERE KZId=1 ORDER BY BasePtnID",
+    "SELECT * FROM outptn_tbl WHERE KZId=1 ORDER BY CoutPtnID",
+    "SELECT * FROM volptn_tbl WHERE KZId=1 ORDER BY VolPtnID",
+    "SELECT * FROM svfact_tbl ORDER BY SvFactID",
+    "SELECT * FROM evmsg_tbl WHERE KZId=1",
+    "SELECT * FROM emrptn_tbl ORDER BY EmrPtnID",
+    "SELECT * FROM emr_tbl",
+    "SELECT * FROM zone_tbl ORDER BY SFId, SFSlotNo, SSNo",
+    "SELECT * FROM cout_tbl WHERE KZId=1 ORDER BY SFId, SFSlotNo, TermNo",
+};
+
+// The load as it is timed: the model built, loaded and dropped; false when a read failed.
+bool LoadOnce() {
+    clsRmSwModel model;
+    const bool ok = model.Load(Request(), kTexts) == 0;
+    benchmark::DoNotOptimize(model.Work().SwCnt);
+    return ok;
+}
+
 void BM_RmSwLoadWarm(benchmark::State& state) {
     for (auto _ : state) {
-        clsRmSwModel model;
-        if (model.Load(Request(), kTexts) != 0) {
+        if (!LoadOnce()) {
             state.SkipWithError("the load failed");
             break;
         }
-        benchmark::DoNotOptimize(model.Work().SwCnt);
     }
 }
 
 void BM_RawSqliteSameReads(benchmark::State& state) {
-    clsPreparedReads reads(
-        g_ProjectDb.Handle(),
-        {
-            "SELECT * FROM rmsw_tbl WHERE KZId=1 AND KZSlotNo=1 AND RMNo=1 ORDER BY SWNo",
-            "SELECT * FROM baseptn_tbl WHERE KZId=1 ORDER BY BasePtnID",
-            "SELECT * FROM outptn_tbl WHERE KZId=1 ORDER BY CoutPtnID",
-            "SELECT * FROM volptn_tbl WHERE KZId=1 ORDER BY VolPtnID",
-            "SELECT * FROM svfact_tbl ORDER BY SvFactID",
-            "SELECT * FROM evmsg_tbl WHERE KZId=1",
-            "SELECT * FROM emrptn_tbl ORDER BY EmrPtnID",
-            "SELECT * FROM emr_tbl",
-            "SELECT * FROM zone_tbl ORDER BY SFId, SFSlotNo, SSNo",
-            "SELECT * FROM cout_tbl WHERE KZId=1 ORDER BY SFId, SFSlotNo, TermNo",
-        });
+    clsPreparedReads reads(g_ProjectDb.Handle(), kLoadSelects);
     size_t rows = 0;
     for (auto _ : state) {
         rows = reads.Read();
@@ -147,6 +157,46 @@
 // The floor of the first operation: the net change on a fresh connection that prepares it.
 void BM_NetChangeFloorFirst(benchmark::State& state) {
     g_Floor->RunFirst(state);
+}
+
+// The runs of a load first after opening the project: each opens a fresh copy of the project as
+// it was before the save and reads its lists (untimed), then times load, false when it failed.
+// gsb_RunFirstAfterOpening does not serve: it expects the file as the save leaves it.
+void RunLoadFirst(benchmark::State& state, const std::function<bool()>& load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_Floor->ReopenProgramFile(g_Path);
+        const bool ready = gfn_ReadData() == 0;
+        if (ready) {
+            gsb_BldKZMng();
+            gsb_BldSFMng();
+        }
+        state.ResumeTiming();
+        if (!ready || !load()) {
+            state.SkipWithError("the load failed after opening the project");
+            break;
+        }
+    }
+}
+
+void BM_RmSwLoadFirstAfterOpening(benchmark::State& state) {
+    RunLoadFirst(state, LoadOnce);
+}
+
+// The same with the statement cache off (its gain on the first load).
+void BM_RmSwLoadFirstUncached(benchmark::State& state) {
+    gsb_WithoutStatementCache([&] { BM_RmSwLoadFirstAfterOpening(state); });
+}
+
+// The floor of the first load: the selects prepared, run and finalized on the fresh connection.
+void BM_RawSqliteSameReadsFirst(benchmark::State& state) {
+    size_t rows = 0;
+    RunLoadFirst(state, [&rows] {
+        clsPreparedReads reads(g_ProjectDb.Handle(), kLoadSelects);
+        rows = reads.Read();
+        return rows > 0;
+    });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK(BM_RmSwLoadWarm)->Unit(benchmark::kMillisecond);
@@ -193,7 +243,10 @@
     return ok && gfn_ReadData() == 0;
 }
 
-// Last: it leaves the project opened afresh.
+// Last: they leave the project opened afresh.
+BENCHMARK(BM_RmSwLoadFirstAfterOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RmSwLoadFirstUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteSameReadsFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmSwSave105KeysFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmSwSave105KeysFirstUncached)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -228,6 +281,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("RM key dialog load, 105 keys", "BM_RmSwLoadWarm", "raw SQLite",
                         "BM_RawSqliteSameReads");
+    const std::string firstLoad =
+        "RM key dialog load, 105 keys, first operation after opening the project";
+    reporter.PrintRatio(firstLoad.c_str(), "BM_RmSwLoadFirstAfterOpening",
+                        "raw SQLite (fresh connection, prepares its selects)",
+                        "BM_RawSqliteSameReadsFirst");
+    reporter.PrintRatio((firstLoad + " without the statement cache").c_str(),
+                        "BM_RmSwLoadFirstUncached", "the same with the cache (the cache's gain)",
+                        "BM_RmSwLoadFirstAfterOpening");
     gsb_PrintFirstAgainstFirstFloor(reporter, "RM key dialog save, 105 keys",
                                     "BM_RmSwSave105KeysFirstAfterOpening",
                                     "BM_RmSwSave105KeysFirstUncached", "BM_RmSwSave105KeysWarm");
